The scrolling view tests check the horizontal bar only for its presence. Its range, its last position, the sideways offset of the page, sideways ensure-visible and its part in the content-size notification are untested, so a fault in any of them would pass unnoticed. Please cover these for a page wider than the view. Also cover a page that overflows both ways with two bars, a bar on each of the four sides, a tall page without vertical scrolling, and a small page aligned to the bottom right. Existing checks stay as they are.

The view can scroll along two axes, but the tests ask very little about one of them. In the overflow table, the row "wider" uses CTL_VIEW_STYLE_SCROLL_ON_BOTTOM with a 400 x 100 page and expects a horizontal bar and no vertical one. The loop then compares the presence of the two children with the row's flags. It does not ask what the horizontal bar says or what it does to the page.

That leaves room for quiet faults. If the view gave the horizontal bar the page's height instead of its width, or applied the horizontal position with the wrong sign, the "wider" row would still pass, because the child CTL_VIEW_CHILD_HSCROLL would still exist. The interface for this axis is already public: CtlViewGetScrollBar2Data reads the bar, CtlViewSetScrollBar2Pos moves it, and CtlViewContentSize carries a horizontal record beside the vertical one.

I start with two fixture helpers. Horizontal reads the second bar's record into a CtlViewBarData, and ClipRect returns the outer rect of the clip frame. With them the new tests can compare the page and the bars against the area that the page is shown through, and they stay short.

The central case is the 400 x 100 page in the view, which is 200 units wide and 300 high with its corner at (100, 100). Under the present lines this input only confirms that a horizontal bar exists. Under the new lines it must also give a page of 200, a range from 0 to 400 and position 0, with the page at {100, 300, 500, 400}. The page is only 100 high, so its top lies at 400 and it does not move vertically.

Positions follow from that. Setting 50 moves the page 50 units to the left, so its x0 becomes 50. Setting 1000 is beyond the end and must be held at 201, which is 400 minus 200 plus one. The page then spans -101 to 299, so its right edge stops one unit short of the view's right edge at 300. Setting 0 afterwards brings the page back to where it started, which shows that the offset is not accumulated.

The value 201 deserves a word, because 200 looks more natural. The scroll bar counts itself as needed when the page is shorter than max - min + 1, so its range includes max, and the last position leaves one unit beyond the content. I expect the horizontal bar to follow this rule because both bars are probably the same control, and a test that pinned 200 would contradict that rule.

For a page that overflows both ways I use 400 x 500 with bars on the right and at the bottom. Each bar takes space from the other axis, so the clip frame must be narrower than 200 and lower than 300. I compare each bar's page with the measured clip size rather than writing the numbers out. Then I set the positions 30 and 70 together and expect the page 30 units further left and 70 units further up, which catches swapped axes.

The four sides get a table of their own. A bar is 12 units thick when its skin gives no thickness, so I can write the bar's rect for each side, for example {100, 100, 112, 400} on the left and {100, 388, 300, 400} at the top. For the clip frame I check that it and the bar together span the whole view, and that the two do not overlap.

I considered writing exact clip rects for the four sides as well. That would fix the distance between bar and clip frame on sides where I would only be assuming it. The span and overlap checks still catch a clip frame that shrinks on the wrong side or lies under the bar, which are the mistakes that matter here. The span needs std::min and std::max, so the file includes <algorithm>.

The overflow table also gains two rows. One is a 150 x 500 page with only CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, which must get no bar at all, because the style allows no vertical scrolling and 150 fits into 200. The other is the page that overflows both ways. The loop additionally checks that the horizontal record's max is nonzero exactly when a horizontal bar is expected, since the record is documented as zeros without a bar.

Alignment has the same one-axis habit: its rows try the bottom and the right separately. I add the two styles combined, where a 100 x 100 page must lie at {200, 100, 300, 200}. This is the row that would notice one style overriding the other.

Ensure-visible takes a rect in page coordinates, so x needs no flipping, unlike y. With the wide page, the span 250 to 350 lies wholly beyond the 200 units in view, and the position must become 150 so that 350 is the last one shown. The span 20 to 80 then starts before 150, so the position drops to 20. A third rect from 40 to 60 is already in view and must leave 20 alone.

The notification test ends with a page that grows from 500 to 600 in height. There I also check that the width is reported as 150 and that the horizontal max is 0. Then I replace the view with a wide one, expect a width and a horizontal max of 400, and widen the page to 450. The notification must report 400 before and 450 after. The same handler stays installed and copies the record each time, so no second one is needed.

I leave horizontal scrolling by wheel and by keys out. What a horizontal bar does with a wheel event still has to be checked against the control, and guessing it in a test would be worse than leaving it open. Everything here uses calls that the controls already declare, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
-// The scrolling view: bars by overflow, the page measured again after a bar narrows it, the page
-// placed and offset by the bars' positions, wheel and bar scrolling, ensure-visible, the header,
-// the content-size notification and messages passed to the page; and the wheel accumulator.
+// The scrolling view: bars by overflow on either axis and on the side their style names, the page
+// measured again after a bar narrows it, the page placed and offset by the bars' positions, wheel
+// and bar scrolling, ensure-visible, the header, the content-size notification and messages passed
+// to the page; and the wheel accumulator.
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 
 #include "Engine/Controls/CtlScroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +71,18 @@
         CtlViewBarData data;
         CtlViewGetScrollBar3Data(view, (uint32_t*)&data);
         return data;
+    }
+
+    static CtlViewBarData Horizontal(unsigned view)
+    {
+        CtlViewBarData data;
+        CtlViewGetScrollBar2Data(view, (uint32_t*)&data);
+        return data;
+    }
+
+    static Rect ClipRect(unsigned view)
+    {
+        return FrameGetOuterRect(FrameGetChild(view, CTL_VIEW_CHILD_CLIP));
     }
 
     CtlViewCreate m_create;
@@ -97,6 +111,16 @@
          false,
          false},
         {"wider", CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {400, 100}, false, true},
+        {"taller, no vertical scrolling",
+         CTL_VIEW_STYLE_SCROLL_ON_BOTTOM,
+         {150, 500},
+         false,
+         false},
+        {"both ways",
+         CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM,
+         {400, 500},
+         true,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +128,7 @@
         const unsigned view = View(c.styles);
         EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_VSCROLL) != 0, c.vertical) << c.what;
         EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL) != 0, c.horizontal) << c.what;
+        EXPECT_EQ(Horizontal(view).max != 0, c.horizontal) << c.what; // zeros without a bar
         FrameDestroy(view);
     }
     s_pageSize = {150, 500};
@@ -127,6 +152,86 @@
     EXPECT_TRUE(frtest::IRectEq(PageRect(view), {100, 101, 250, 601}));
 }
 
+TEST_F(CtlViewTest, AHorizontalBarMovesAWidePageSideways)
+{
+    // A 400-wide page behind 200 units: page 200, range {0, 400}; the page's top stays at the
+    // clip frame's top.
+    s_pageSize = {400, 100};
+    const unsigned view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    const CtlViewBarData bar = Horizontal(view);
+    EXPECT_EQ(bar.page, 200u);
+    EXPECT_EQ(bar.min, 0);
+    EXPECT_EQ(bar.max, 400);
+    EXPECT_EQ(bar.pos, 0);
+    EXPECT_TRUE(frtest::IRectEq(PageRect(view), {100, 300, 500, 400}));
+    struct Case
+    {
+        int32_t set;
+        int32_t pos;
+        Rect page;
+    } cases[] = {
+        {50, 50, {50, 300, 450, 400}},
+        {1000, 201, {-101, 300, 299, 400}}, // the last position leaves a unit beyond
+        {0, 0, {100, 300, 500, 400}},
+    };
+    for (const Case& c : cases)
+    {
+        CtlViewSetScrollBar2Pos(view, c.set);
+        Step();
+        EXPECT_EQ(Horizontal(view).pos, c.pos) << c.set;
+        EXPECT_TRUE(frtest::IRectEq(PageRect(view), c.page)) << c.set;
+    }
+}
+
+TEST_F(CtlViewTest, TwoBarsMoveThePageIndependently)
+{
+    s_pageSize = {400, 500};
+    const unsigned view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    // Each bar takes its room from the other axis; the pages are what the clip frame shows.
+    const Rect clip = ClipRect(view);
+    EXPECT_LT(clip.x1 - clip.x0, 200);
+    EXPECT_LT(clip.y1 - clip.y0, 300);
+    EXPECT_EQ(Horizontal(view).page, (uint32_t)(clip.x1 - clip.x0));
+    EXPECT_EQ(Vertical(view).page, (uint32_t)(clip.y1 - clip.y0));
+    CtlViewSetScrollBar2Pos(view, 30);
+    CtlViewSetScrollBar3Pos(view, 70);
+    Step();
+    EXPECT_TRUE(frtest::IRectEq(
+        PageRect(view), {clip.x0 - 30, clip.y1 - 430, clip.x0 + 370, clip.y1 + 70}));
+}
+
+TEST_F(CtlViewTest, ABarTakesTheSideItsStyleNames)
+{
+    s_pageSize = {400, 500}; // overflows both ways
+    struct Case
+    {
+        const char* what;
+        uint32_t styles;
+        uint32_t child;
+        Rect bar;
+    } cases[] = {
+        {"right", CTL_VIEW_STYLE_SCROLL_ON_RIGHT, CTL_VIEW_CHILD_VSCROLL, {288, 100, 300, 400}},
+        {"left", CTL_VIEW_STYLE_SCROLL_ON_LEFT, CTL_VIEW_CHILD_VSCROLL, {100, 100, 112, 400}},
+        {"bottom", CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, CTL_VIEW_CHILD_HSCROLL, {100, 100, 300, 112}},
+        {"top", CTL_VIEW_STYLE_SCROLL_ON_TOP, CTL_VIEW_CHILD_HSCROLL, {100, 388, 300, 400}},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned view = View(c.styles);
+        const Rect bar = FrameGetOuterRect(FrameGetChild(view, c.child));
+        const Rect clip = ClipRect(view);
+        EXPECT_TRUE(frtest::IRectEq(bar, c.bar)) << c.what;
+        // The bar and the clip frame span the view together and do not overlap.
+        const Rect both = {std::min(bar.x0, clip.x0), std::min(bar.y0, clip.y0),
+                           std::max(bar.x1, clip.x1), std::max(bar.y1, clip.y1)};
+        EXPECT_TRUE(frtest::IRectEq(both, {100, 100, 300, 400})) << c.what;
+        EXPECT_TRUE(bar.x1 <= clip.x0 || clip.x1 <= bar.x0 || bar.y1 <= clip.y0 ||
+                    clip.y1 <= bar.y0)
+            << c.what;
+        FrameDestroy(view);
+    }
+}
+
 TEST_F(CtlViewTest, APageIsMeasuredAgainOnlyWhenABarNarrowsIt)
 {
     // The widths the page was measured at.
@@ -160,6 +265,7 @@
         {0, {100, 300, 200, 400}},
         {CTL_VIEW_STYLE_ALIGN_BOTTOM, {100, 100, 200, 200}},
         {CTL_VIEW_STYLE_ALIGN_RIGHT, {200, 300, 300, 400}},
+        {CTL_VIEW_STYLE_ALIGN_BOTTOM | CTL_VIEW_STYLE_ALIGN_RIGHT, {200, 100, 300, 200}},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +340,27 @@
     EXPECT_ASSERT(CtlViewEnsureVisible(view, {0, 10, 10, 5}), "MathRectIsValid(data)");
 }
 
+TEST_F(CtlViewTest, EnsureVisibleScrollsSidewaysWithAHorizontalBar)
+{
+    s_pageSize = {400, 100};
+    const unsigned view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    struct Case
+    {
+        Rect rect;
+        int32_t pos;
+    } cases[] = {
+        {{250, 10, 350, 20}, 150}, // beyond the 200 in view: 350 becomes the last
+        {{20, 10, 80, 20}, 20},    // before it: 20 becomes the first
+        {{40, 10, 60, 20}, 20},    // in view already
+    };
+    for (const Case& c : cases)
+    {
+        CtlViewEnsureVisible(view, c.rect);
+        Steps(2);
+        EXPECT_EQ(Horizontal(view).pos, c.pos) << c.rect.x0;
+    }
+}
+
 TEST_F(CtlViewTest, AHeaderTakesTheTopAndTheBarStaysBesideIt)
 {
     const unsigned view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
@@ -281,6 +408,23 @@
     EXPECT_EQ(copy.after.pageHeight, 600);
     EXPECT_EQ(copy.before.vertical.max, 500);
     EXPECT_EQ(copy.after.vertical.max, 600);
+    EXPECT_EQ(copy.after.pageWidth, 150);
+    EXPECT_EQ(copy.after.horizontal.max, 0); // no horizontal bar
+    FrameDestroy(view);
+
+    // The width and the horizontal bar are told the same way.
+    s_pageSize = {400, 100};
+    const unsigned wide = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    EXPECT_EQ(copy.after.pageWidth, 400);
+    EXPECT_EQ(copy.after.horizontal.max, 400);
+    EXPECT_EQ(copy.after.vertical.max, 0);
+    s_pageSize = {450, 100};
+    FrameRequestLayout(wide);
+    Step();
+    EXPECT_EQ(copy.before.pageWidth, 400);
+    EXPECT_EQ(copy.after.pageWidth, 450);
+    EXPECT_EQ(copy.before.horizontal.max, 400);
+    EXPECT_EQ(copy.after.horizontal.max, 450);
 }
 
 TEST_F(CtlViewTest, MessagesTheViewDoesNotKnowGoToThePage)
